A digital register takes the integers of ALARM_VALUES and VALUE_LOG_STR one at a time. A fault band such as 100 to 149 therefore needs fifty fields in one keyword and fifty near-identical lines in the other, which is tedious and easy to get wrong.

Let a station file write an inclusive range as `first..last` wherever these two keywords take a value. Single values must keep working as they do now. Refuse the line if a range runs backwards, covers a value already given, or takes in more than 4096 values. Remote computers must receive the same declaration record as before.

Both keywords parse their value in the same narrow way. `receiveAlarmValues` splits the line with `fieldList` and passes each field to `firstField(integerField, ...)`, which must answer `fieldLast`. `receiveValueText` does the same with its first field. A field is therefore exactly one integer, and nothing in either function can express a run of consecutive values. The only way to declare a band is to write out each member.

The need is plain from what a digital register holds. Device status codes usually come in bands, and every member of a band tends to mean the same thing and deserve the same log text. For ALARM_VALUES that makes one long line. For VALUE_LOG_STR it is worse, because each line carries one value and repeats the whole text. A number missed in the middle is silent: the register simply stays normal, or logs nothing, at that value.

I choose `..` as the mark rather than a hyphen. Integers here may be negative, so `-5-3` would need a rule for which hyphen is a sign, while `-5..-3` splits without doubt at the first `..`. The mark also cannot occur in a valid integer, so a field containing it is refused today and no working station file changes its meaning. Each side goes through `integerField` again, so blanks around the ends are allowed and `5..`, `1...5` and `1..5..9` all fail as malformed integers.

The main design question is whether to keep ranges as ranges or expand them. `alarmValues_` is a vector of `int32_t`, the header hands it out through `alarmValues()`, and the declaration record writes a count followed by one long per value. Storing ranges would change that accessor and the record, and an older peer could not read it. Expanding while the keyword is read leaves the representation alone: everything downstream sees the list it would see had the author typed all the numbers.

Expansion makes the bound matter more. Today `maximumAlarmValues` limits the number of fields, and since each field gives one value, it also limits the values. With ranges those are two different numbers. A single field `0..1000000` would pass the field limit and produce a list that `readDeclaration` presumably refuses on the other side, because the constant exists to bound records read from a peer. So I count values as well as fields, and refuse the line as soon as the running total exceeds 4096.

The arithmetic needs care at the ends of the type. The full span from -2147483648 to 2147483647 has 4294967296 members, which does not fit in 32 bits, so the count is an `int64_t`. The expansion loop has the same trap: an `int32_t` counter running up to and including 2147483647 overflows when incremented past it. Looping in 64 bits and narrowing each value as it is stored avoids that, and the narrowing is safe because both ends are `int32_t`.

The duplicate rule carries over as an overlap test. At present `std::find` looks for each number among those already read, and a repeat refuses the whole keyword. If I kept that search over expanded values, its cost would grow with the width of the ranges. Comparing each new range with the earlier ranges costs the same as the present search for a line of single values, and for two single values overlap is simply equality. Nothing is expanded until every field has passed, so a refused line still leaves `alarmValues_` empty.

Take `ALARM_VALUES 1, 10..13, -3`. Under the present code, 1 is accepted, then `10..13` is not an integer and the result is `badValue`. Under the new code the ranges are 1 to 1, 10 to 13 and -3 to -3, six values in all, and the stored list is 1, 10, 11, 12, 13, -3 in that order. `ALARM_VALUES 10..13, 12` is `badValue` both before and after, but afterwards the reason is that 12 lies inside the earlier range.

For VALUE_LOG_STR the first field goes through the same reader, and the text is stored once for each value of the range. That costs a copy of the text per value, which I accept because `valueText` returns a pointer into `valueTexts_` by exact value, and keeping the map as it is means this lookup needs no change. The keyword has no limit on the number of lines today and I do not add one. Only the width of one range is limited, to the same 4096 values.

The present `try_emplace` both tests and inserts, which is fine for one value but wrong for several. If 20 went in and 21 turned out to be taken, the line would be refused with half of it stored. So the check comes first: `lower_bound(range.first)` finds the first declared value at or above the start, and if that value is not above `range.last`, the line is refused untouched. Otherwise the same iterator is the element that follows the whole range, which makes it a correct hint for every insertion.

As an example, suppose `21, valve open` is already declared and `20..22, pump stopped` follows. The present code answers `badValue` because the first field is not an integer. The new code also answers `badValue`, now because 21 has a text, and 20 and 22 remain without one. With nothing declared before it, the same line is accepted and all three values get the text.

A range whose ends are equal, such as `7..7`, is accepted as the single value 7; refusing it would be a needless special case. A range whose second end is below its first is refused rather than swapped, since it is more probably a typing mistake than an intention. A second ALARM_VALUES line still answers `twice`, because that check runs before any field is read and an accepted line always leaves at least one value.

Tests should pin the expanded order of a mixed line, negative ends, and a range ending at 2147483647. They should accept `0..4095`, refuse `0..4096`, and refuse two ranges that pass the limit only together. For the texts, a range that overlaps an existing value must be refused and leave its other values without a text. A declaration written from a range should also match, byte for byte, one written from the same values given singly.

@@ -3,6 +3,7 @@
 #include "registers/digitalSupplement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/messageText.h"
 #include "net/byteStream.h"
@@ -20,6 +21,39 @@
 // cannot make us hold more than a declaration may.
 constexpr uint32_t maximumAlarmValues = 4096;
 
+// The most values one VALUE_LOG_STR line may give its text to: each value keeps a copy of it.
+constexpr uint32_t maximumTextValues = 4096;
+
+// What joins the two ends of a range of values. No integer contains it, so the sign of a
+// negative end is never mistaken for it.
+constexpr std::string_view rangeMark = "..";
+
+// The values one field names: first to last, both included. A single value is a range of one.
+struct valueRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // In 64 bits: the widest range has more values than 32 bits can count.
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+    bool overlaps(const valueRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Reads "value" or "first..last". False when an end is not one integer with nothing after it, or
+// when last is below first.
+bool readRange(const gstr& field, valueRange& range) {
+    const std::string_view text = field.view();
+    const size_t mark = text.find(rangeMark);
+    if (mark == std::string_view::npos) {
+        if (firstField(integerField, field, range.first) != fieldLast) return false;
+        range.last = range.first;
+        return true;
+    }
+    const gstr first(text.substr(0, mark));
+    const gstr last(text.substr(mark + rangeMark.size()));
+    return firstField(integerField, first, range.first) == fieldLast &&
+           firstField(integerField, last, range.last) == fieldLast && range.first <= range.last;
+}
+
 }  // namespace
 
 greceiveResult gdigitalSupplement::receiveClassKeyword(int32_t id, const gstr& value, gkeywordReceiver*&) {
@@ -30,38 +64,57 @@
     }
 }
 
-// ALARM_VALUES value [, value ...]: distinct signed integers, once.
+// ALARM_VALUES field [, field ...], once. A field is a signed integer or an inclusive range
+// first..last; no value may be named twice.
 greceiveResult gdigitalSupplement::receiveAlarmValues(const gstr& value) {
     // A non-empty list means the keyword was already given. One to maximumAlarmValues fields are
     // allowed.
     if (!alarmValues_.empty()) return greceiveResult::twice;
     std::vector<gstr> fields;
     if (fieldList(value, 1, maximumAlarmValues, fields) != greceiveResult::accepted) return greceiveResult::badValue;
-    std::vector<int32_t> values;
+    std::vector<valueRange> ranges;
+    int64_t count = 0;
     for (const gstr& field : fields) {
-        int32_t number = 0;
-        // Each field must be one integer with nothing after it.
-        if (firstField(integerField, field, number) != fieldLast) return greceiveResult::badValue;
+        valueRange range;
+        if (!readRange(field, range)) return greceiveResult::badValue;
         // A repeated value refuses the whole keyword. Nothing is kept until every field has
         // passed.
-        if (std::find(values.begin(), values.end(), number) != values.end()) return greceiveResult::badValue;
-        values.push_back(number);
+        const bool repeated = std::any_of(ranges.begin(), ranges.end(),
+                                          [&range](const valueRange& earlier) { return range.overlaps(earlier); });
+        if (repeated) return greceiveResult::badValue;
+        // The bound holds for the values, not only for the fields that name them.
+        count += range.count();
+        if (count > maximumAlarmValues) return greceiveResult::badValue;
+        ranges.push_back(range);
+    }
+    // Kept value by value, in declaration order. The counter has 64 bits so that it can pass the
+    // largest int32_t.
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(count));
+    for (const valueRange& range : ranges) {
+        for (int64_t value = range.first; value <= range.last; ++value) values.push_back(static_cast<int32_t>(value));
     }
     alarmValues_ = std::move(values);
     return greceiveResult::accepted;
 }
 
-// VALUE_LOG_STR value, text: one line per value.
+// VALUE_LOG_STR value, text or VALUE_LOG_STR first..last, text: one line per value or range.
 greceiveResult gdigitalSupplement::receiveValueText(const gstr& value) {
     std::vector<gstr> fields;
-    // Exactly two fields: the value, then its text.
+    // Exactly two fields: the value or range, then its text.
     if (fieldList(value, 2, 2, fields) != greceiveResult::accepted) return greceiveResult::badValue;
-    int32_t number = 0;
-    if (firstField(integerField, fields[0], number) != fieldLast) return greceiveResult::badValue;
-    // try_emplace keeps the first text for a value; a second VALUE_LOG_STR for the same value is
-    // refused.
-    return valueTexts_.try_emplace(number, std::move(fields[1])).second ? greceiveResult::accepted
-                                                                        : greceiveResult::badValue;
+    valueRange range;
+    if (!readRange(fields[0], range)) return greceiveResult::badValue;
+    if (range.count() > maximumTextValues) return greceiveResult::badValue;
+    // A value keeps its first text: a line that names one with a text already is refused whole,
+    // before any of its values is stored.
+    const auto following = valueTexts_.lower_bound(range.first);
+    if (following != valueTexts_.end() && following->first <= range.last) return greceiveResult::badValue;
+    // Every value of the range goes just before following.
+    for (int64_t number = range.first; number <= range.last; ++number) {
+        valueTexts_.emplace_hint(following, static_cast<int32_t>(number), fields[1]);
+    }
+    return greceiveResult::accepted;
 }
 
 const gstr* gdigitalSupplement::valueText(int32_t value) const {
@@ -117,7 +170,7 @@
 void gdigitalSupplement::writeDeclaration(fbyteStream& stream) const {
     writeByte(stream, classCode());
     // The count, then each value as a 32-bit long. readDeclaration reads them back from the count
-    // on.
+    // on. A declared range is kept as its values, so the record has no form of its own for it.
     writeLong(stream, static_cast<uint32_t>(alarmValues_.size()));
     for (int32_t value : alarmValues_) writeLong(stream, static_cast<uint32_t>(value));
 }
